The sequence of the shared screen steps is hard to read or change. Which steps SubFrameCommonStep handles is written in its switch, but the step that follows each one is assigned separately in the body of each step function, and for release inside the switch. Following or altering the sequence means reading all of them side by side. Please bring the shared steps, what each one runs and what follows it together in one place that both the dispatcher and the separately callable step functions rely on. Screens must see no difference: same step numbers, return values and order of actions.

The shared part of the step machine is a state machine whose transitions are scattered. SubFrameCommonStep switches on gSubFrameStep and picks a body, but the next state is assigned at the end of SubFrameInitStep, SubFrameFadeInStep, SubFrameMenuStep, SubFrameFadeOutStart and SubFrameFadeOutStep, and the release case sets kStepInit itself. To learn that release comes after fade-out, I have to leave the switch, open the function and find its last assignment.

This is awkward rather than wrong: I see no transition that goes to a bad step today. The cost appears when somebody changes the sequence. A new shared step between the fade-out and the release would need a case in the switch, a new target in SubFrameFadeOutStep and its own assignment, and nothing ties those three together. If the case is forgotten, the machine lands on a step that nobody handles, and the caller only gets -1 or 0 back.

The shape I want is a table, kSharedSteps, with one row per shared step: the step, the step that follows it, and the body that SubFrameCommonStep runs. The six rows are init, fade in, menu, fade-out start, fade-out and release, the same six that the switch has as cases. The column of successors then reads as the sequence itself: init leads to fade in, fade in to input, menu back to input, fade-out start to fade-out, fade-out to release, and release to init.

The simplest design would let the dispatcher advance the step after a body has run, so that the step functions would not touch gSubFrameStep at all. That does not work here, because screens also call the functions directly. The shop screen calls SubFrameFadeInStep, SubFrameFadeOutStart and SubFrameFadeOutStep itself, and the organisation screen calls SubFrameMenuStep. These calls rely on the function moving the step on, so the move has to stay inside the function. I therefore add a small helper, EndStep, which takes the step that has just ended and stores its successor from the table.

EndStep takes the ended step as an argument and does not look at gSubFrameStep. That matters for a screen that calls a piece from one of its own steps: the city screen calls SubFrameFadeOutStart directly, and the step word at that moment need not be kStepFadeOutStart. With the argument, the call still leads to kStepFadeOut, exactly as the present assignment does. Reading the current word instead would make the result depend on the caller's own numbering.

I also considered keeping the switch and only adding a function that maps a step to its successor. That would put the transitions together, but the list of shared steps would then exist twice, once in the switch and once in the mapping. With the table, FindSharedStep serves both uses: SubFrameCommonStep asks it whether the current step is shared, and EndStep asks it for the successor. The bodies do not all take the same parameters, so I pass the screen and the two fade speeds as one small StepCall, which lets each row hold a short captureless lambda.

The conditional ends need care, since not every run of a body finishes its step. SubFrameInitStep returns 1 early when the screen's init fails, and the step must stay where it is in that case; EndStep sits on the success path only, where the assignment is now. SubFrameFadeOutStep likewise returns before clearing anything while its fade is running, so its EndStep call stays last, after the FillTargaRect call. The release row calls the screen's release first, then EndStep, then returns 1, which is the present order.

Steps without a row keep today's answer. The present default returns 0 for a step above kStepRelease and -1 for any other, and I keep that expression for the case where FindSharedStep returns null. The input step appears in the table only as a successor and has no row of its own, so it continues to go back to the screen as -1. That also means EndStep must be called only with steps that have a row. All its callers pass one of those six constants, so I note the rule in its comment and add no runtime check.

Two inputs show that the results agree. With gSubFrameStep at 46 and the fade just over, the present switch enters the fade-out case, SubFrameFadeOutStep clears the surfaces and stores kStepRelease, and the call returns 0. With the table, the row for kStepFadeOut runs the same function, EndStep stores that row's successor, which is kStepRelease, and the lambda returns 0. The next call releases the screen, stores kStepInit and returns 1 in both versions.

With gSubFrameStep at 10, a number a screen may use for itself, the present switch falls to its default, 10 is not greater than 50, and the result is -1. With the table, no row matches, and the same comparison gives -1. With 51, no row matches either, and the comparison gives 0. A screen therefore cannot tell the difference in any of these cases.

Nothing outside this code has to change. The signatures of the step functions stay as they are, and the table, StepCall and both helpers sit in the unnamed namespace. The lambdas call functions that the strategy header declares, so the table can stand above their definitions. EndStep needs a forward declaration, because the release row uses it while EndStep itself needs the finished table. The search runs over six entries, at most a couple of times per call, which is negligible next to drawing a frame.

The tests already drive SubFrameCommonStep with a screen of their own and check the results 1, 0 and -1. Those checks should hold as they stand, and they are the right safety net for this work. What is worth pinning down beside them is the successor after each shared step, including after a direct call to SubFrameFadeOutStart from a step that is not shared, and that a failed init leaves gSubFrameStep unchanged. A later change to a successor in the table would then have to be deliberate.

@@ -30,6 +30,47 @@
   return FadeRHWLsMesh(1, gFadeMesh, step, startAlpha, kSubFrameFadeIntervalMs);
 }
 
+// What SubFrameCommonStep was called with, handed to the body of the step.
+struct StepCall {
+  const SubFrameScreen* screen;
+  int32_t fadeIn, fadeOut;
+};
+
+// One shared step: the step that follows once it has ended, and its body, whose result
+// SubFrameCommonStep returns.
+struct SharedStep {
+  int32_t step;
+  int32_t next;
+  int (*run)(const StepCall& call);
+};
+
+void EndStep(int32_t step);
+
+// The whole sequence of the shared steps. kStepInput has no row: it belongs to the screen, which
+// moves on to kStepMenu or kStepFadeOutStart itself.
+const SharedStep kSharedSteps[] = {
+    {kStepInit, kStepFadeIn, [](const StepCall& call) { return SubFrameInitStep(call.screen, call.fadeIn); }},
+    {kStepFadeIn, kStepInput, [](const StepCall& call) { SubFrameFadeInStep(call.fadeIn); return 0; }},
+    {kStepMenu, kStepInput, [](const StepCall&) { SubFrameMenuStep(); return 0; }},
+    {kStepFadeOutStart, kStepFadeOut, [](const StepCall& call) { SubFrameFadeOutStart(call.fadeOut); return 0; }},
+    {kStepFadeOut, kStepRelease, [](const StepCall& call) { SubFrameFadeOutStep(call.fadeOut); return 0; }},
+    {kStepRelease, kStepInit, [](const StepCall& call) { call.screen->release(); EndStep(kStepRelease); return 1; }},
+};
+
+// The row of a step, null when the step is not a shared one.
+const SharedStep* FindSharedStep(int32_t step) {
+  for (const SharedStep& shared : kSharedSteps) {
+    if (shared.step == step) return &shared;
+  }
+  return nullptr;
+}
+
+// Moves on to the step after `step`, which must have a row. The ended step is named by the caller
+// and not read from gSubFrameStep, as a screen may call a piece from a step of its own.
+void EndStep(int32_t step) {
+  gSubFrameStep = FindSharedStep(step)->next;
+}
+
 }  // namespace
 
 // A failed init is reported and released at once, and the 1 returned is what a finished screen
@@ -43,7 +84,7 @@
   Fade(-fadeIn, 255);
   gFadeMeshVisible = 1;
   DcnSetRedraw(1);
-  gSubFrameStep = kStepFadeIn;
+  EndStep(kStepInit);
   return 0;
 }
 
@@ -58,7 +99,7 @@
 void SubFrameFadeInStep(int32_t fadeIn) {
   if (!SubFrameFadeInDone(fadeIn)) return;
   EnableSystemMenu(1);
-  gSubFrameStep = kStepInput;
+  EndStep(kStepFadeIn);
 }
 
 // The menu may take a save snapshot on leaving the scene mode: F[251] = 1 in it makes the screen
@@ -67,14 +108,14 @@
   gScriptScene.F[kFReinitialise] = 1;
   MenuMode(1, 1);
   gScriptScene.F[kFReinitialise] = 0;
-  gSubFrameStep = kStepInput;
+  EndStep(kStepMenu);
 }
 
 void SubFrameFadeOutStart(int32_t fadeOut) {
   EnableSystemMenu(0);
   Fade(fadeOut, 0);
   gFadeMeshVisible = 1;
-  gSubFrameStep = kStepFadeOut;
+  EndStep(kStepFadeOutStart);
 }
 
 void SubFrameFadeOutStep(int32_t fadeOut) {
@@ -86,32 +127,13 @@
                     kVMeshTextureSide, 0, 0, 0, 255);
   }
   FillTargaRect(&gTgaVram, 0, 0, kSubFrameScreenW, kSubFrameScreenH, 0, 0, 0, 0);
-  gSubFrameStep = kStepRelease;
+  EndStep(kStepFadeOut);
 }
 
 // Returns 1 once the screen has ended, 0 when the step needs nothing more this time, and -1 when
 // the step is not a shared one. Step 2 (input) therefore gives -1, while 51 gives 0.
 int SubFrameCommonStep(const SubFrameScreen* screen, int32_t fadeIn, int32_t fadeOut) {
-  switch (gSubFrameStep) {
-    case kStepInit:
-      return SubFrameInitStep(screen, fadeIn);
-    case kStepFadeIn:
-      SubFrameFadeInStep(fadeIn);
-      return 0;
-    case kStepMenu:
-      SubFrameMenuStep();
-      return 0;
-    case kStepFadeOutStart:
-      SubFrameFadeOutStart(fadeOut);
-      return 0;
-    case kStepFadeOut:
-      SubFrameFadeOutStep(fadeOut);
-      return 0;
-    case kStepRelease:
-      screen->release();
-      gSubFrameStep = kStepInit;
-      return 1;
-    default:
-      return gSubFrameStep > kStepRelease ? 0 : -1;
-  }
+  const SharedStep* shared = FindSharedStep(gSubFrameStep);
+  if (shared) return shared->run({screen, fadeIn, fadeOut});
+  return gSubFrameStep > kStepRelease ? 0 : -1;
 }
